A dry run of an undo reports every leftover it tries to remove as an empty entry as removed. `RemoveEmptyEntry` clears the error and frees the name without looking at the disk. The real removal refuses an entry that is missing or holds something, and the system refuses it on a read-only mount or in a folder the user may not write.

In a dry run, `RemoveEmptyEntry` should fail for a missing entry, a file with content, a link or special entry, a folder that lists entries, and a removal the system is known to refuse. Otherwise the preview promises what the undo cannot do.

The dry branch of `RemoveEmptyEntry` calls `error.clear()` and then `PretendVacated(name)`, whatever lies under the name. Its comment says that emptiness cannot be told without the disk, which is true, but a dry run is allowed to read the disk. The dry branch of `Rename` already does so: it calls `Identify` on the new name, asks `platform::ForeseeRenames` about the directory and asks `platform::ForeseeRename` about the entry. The removal is simply more optimistic than the rename beside it.

The wrong answer does not stop at one report. `PretendVacated` records that the name is free, so a later dry rename to the same name passes the taken-name check. The real sequence would fail twice, once at the removal and once at the rename. The undo in the reversal code passes the placeholder's name, `step.to`, to this method, so a preview of undoing an interrupted rename is where the mistake shows.

Take a file `report.txt` that holds 12 bytes. Under the present lines a dry `RemoveEmptyEntry("report.txt", error)` leaves `error` clear and marks the name vacated. Under the new lines `Identify` returns type `kFile` with size 12, `error` becomes `std::errc::directory_not_empty`, and the name stays untouched. A following dry rename to `report.txt` then meets the entry on disk and fails as taken.

Now take an empty file on a read-only mount. Today the dry run again clears `error` and reports success. With the change, the identity shows size 0, so the emptiness check lets it through. The directory's outlook then carries `std::errc::read_only_file_system`, and that is the error the caller gets. An empty file in an ordinary writable folder still ends with a clear error and a vacated name, as it does now.

The order of the checks matters, because the caller sees only one reason. I look at the entry first, so a missing name gives the lookup error and a file with content gives the not-empty error. The real removal of a file probably works the same way, since the system itself never checks a file for emptiness and `platform::RemoveLosingNothing` has to look before it removes. The directory's refusal comes next, then the entry's own refusal, and a folder's contents come last, because removing a folder normally meets the permission checks before the non-empty one.

What an identity can prove depends on its type. A file proves content by a size other than 0. A link or another special entry is neither an empty file nor an empty folder, so removing it would lose something, and I give it the not-empty reason as well. I still have to check that the real removal uses that same code for links. A folder's size means nothing portable, so its contents need a separate look. `kUnknown` proves nothing and lets the removal go on, which matters because a dry run can give a name to an entry whose identity it was never told.

For a folder I open it through `platform::Directory` with the parent handle and call `ReadDirectory` on its calls. A plain `std::filesystem` iterator over the joined path would be shorter. However, it would bypass the open handle, so a moved directory could be looked up in the wrong place, and a test's stand-in for the system calls would not be consulted. The listing leaves out what the file manager hides, so it can prove that a folder is not empty but cannot prove that it is empty. The helper's comment says so.

Opening or listing a folder may throw `std::filesystem::filesystem_error`, for example when the user may not read it. Removing an empty folder does not need read permission on that folder, so a failed look is no evidence of a refusal. The helper therefore catches that exception and answers false, and the method keeps reporting through `error` instead of throwing for a folder it cannot read. Running out of memory is a different matter and still propagates.

Names touched by the dry run need care. If a pretended rename has just made the name, the disk under that name holds nothing, or an entry that the dry run has already moved away. Asking `ForeseeRename` or listing a folder there would judge the wrong entry, so both looks run only when `pretended_` says `kUntouched`. `Identify` already consults the tables, so its answer is usable in either case, and a vacated name correctly comes back as missing.

The outlook is worth asking for once per directory, and `Rename` already keeps it in `outlook_` with a lazy first read. I move that read into a small file-local function that both methods call, so whichever runs first fills it and the other reuses it. `Rename` keeps the same checks in the same order; only the way it reaches the outlook changes. A new private member function would need a declaration in the header, and free functions taking the handle and the optional avoid that. The rename predictions also suit removals, because write permission on the folder, the sticky bit and the immutable and append-only flags normally restrict both.

I leave `RemoveResidue` alone. It is given an identity to compare against, and its declared dry-run behaviour is that comparison. It can also legitimately remove one of several links to a file that has content, so the emptiness rule here would be wrong for it.

Tests should run a dry `RemoveEmptyEntry` on an empty file, an empty folder, a missing name, a file with content, a link and a folder holding a visible file. They should check both `error` and that the disk is unchanged. After a not-empty refusal, a dry rename to the same name should report it taken; after a success, it should go through. A stand-in whose `ReadDirectory` throws should leave the removal of a folder accepted. A folder without write permission should give the permission error when the test does not run as a privileged user.

@@ -2,7 +2,8 @@
  * Carries out a pass's lookups, renames and removals through one directory handle, owned or lent.
  * In a dry run two tables keyed by a name's raw bytes stand in for the disk: one marks each
  * touched name vacated or made, the other keeps the identity given to a made name. Identify
- * consults them first, and Rename and the removals update them.
+ * consults them first, and Rename and the removals update them. Before it pretends a rename or
+ * the removal of an empty entry, the dry run asks for the refusals that can be told in advance.
  */
 #include "engine/pass_directory.h"
 
@@ -14,6 +15,47 @@
   // The key is the name's code units seen as bytes, so a three-unit UTF-16 name gives a six-byte
   // key.
   return {reinterpret_cast<const char*>(name.data()), name.size() * sizeof(NativeChar)};
+}
+
+// Returns what the system tells of the directory in advance, kept in `outlook` once asked for.
+const platform::RenameOutlook& Outlook(const platform::Directory& directory,
+                                       std::optional<platform::RenameOutlook>& outlook) {
+  if (!outlook) outlook = platform::ForeseeRenames(directory);
+  return *outlook;
+}
+
+// Returns the reason a removal gives when the entry is not empty.
+std::error_code NotEmptyError() {
+  return std::make_error_code(std::errc::directory_not_empty);
+}
+
+// Returns true when an entry's identity alone shows that removing it would lose something: it is
+// a file with content, or neither a file nor a folder. Never touches the disk.
+bool ShowsContent(const platform::Identity& identity) {
+  using Type = platform::Identity::Type;
+  switch (identity.type) {
+    case Type::kFile:
+      return identity.size != 0;
+    case Type::kLink:
+    case Type::kOther:
+      return true;
+    case Type::kFolder:   // its size says nothing of its entries
+    case Type::kUnknown:  // nothing is known, so nothing is shown
+      break;
+  }
+  return false;
+}
+
+// Returns true when the folder `name` of `parent` lists an entry. False proves nothing: hidden
+// entries are not listed, and a folder that cannot be read may still be removed when it is empty.
+// Reads the disk.
+bool ListsEntries(const platform::Directory& parent, const NativeString& name) {
+  try {
+    const platform::Directory folder(parent, name);
+    return !folder.calls().ReadDirectory(folder).empty();
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
   if (error) return {};
   // The refusals come in the order the system gives them: a read-only mount before a taken name,
   // a taken name before the permissions.
-  if (!outlook_) outlook_ = platform::ForeseeRenames(handle_);
-  error = outlook_->refusal;
+  const platform::RenameOutlook& outlook = Outlook(handle_, outlook_);
+  error = outlook.refusal;
   if (error == std::errc::read_only_file_system) return {};
   std::error_code taken;
   Identify(given, taken);
@@ -63,7 +105,7 @@
     return {};
   }
   // A refusal already held from the outlook is kept; otherwise the check on `from` decides.
-  if (!error) error = platform::ForeseeRename(handle_, *outlook_, from);
+  if (!error) error = platform::ForeseeRename(handle_, outlook, from);
   if (error) return {};
   PretendVacated(from);
   PretendMade(given, identity);
@@ -91,8 +133,29 @@
     error = platform::RemoveLosingNothing(handle_, name, nullptr);
     return;
   }
-  // A dry run cannot tell emptiness without the disk; it reports the removal it would try.
+  // The entry itself is looked at first: a missing one, or one seen to hold something, is refused
+  // whatever the directory allows.
   error.clear();
+  const platform::Identity identity = Identify(name, error);
+  if (error) return;
+  if (ShowsContent(identity)) {
+    error = NotEmptyError();
+    return;
+  }
+  // What keeps an entry from being renamed keeps it from being removed as well.
+  const platform::RenameOutlook& outlook = Outlook(handle_, outlook_);
+  error = outlook.refusal;
+  if (error) return;
+  // Under a name the dry run has made, the disk holds another entry or none, so only an
+  // untouched name is looked into there.
+  if (pretended_.Get(Key(name)) == Pretended::kUntouched) {
+    error = platform::ForeseeRename(handle_, outlook, name);
+    if (error) return;
+    if (identity.type == platform::Identity::Type::kFolder && ListsEntries(handle_, name)) {
+      error = NotEmptyError();
+      return;
+    }
+  }
   PretendVacated(name);
 }
 
